Pressing Enter in the Create / Open dialog should do what the page in front is for. Today Enter in the path field of Open Existing or Import Image creates a new document, and the typed path is ignored. After a file is picked with the choose button, Enter brings the file dialog up again instead of using the file. In the Templates list, Enter is handled twice, so a template refused for its size shows its warning twice. Enter should open, import or create according to the page, and activating a list entry should happen once.

The dialog has one row of buttons under five pages. Create, Open and Import are each connected to their own handler, but nothing tells the dialog which of them belongs to the page in front. In a QDialog that matters for the keyboard, because Enter in a field that does not consume the key presses the default button.

No code here picks that default, so QDialogButtonBox picks it. When the box is shown and finds no other default button, it promotes the first button with the accept role. That button is Create. It then remains the default on every page, including those where creating a document is not what the user is doing.

Take the Open Existing page with "/work/map.qlr" typed into m_openPathEdit. QLineEdit lets Enter pass on to the dialog, which clicks Create, so createClicked() runs and the path is never read. The main window hands newDocumentSettings() to the canvas, so the user probably ends up with a blank document instead of map.qlr. The Import Image page fails in the same way with m_importPathEdit.

The cause is a missing link between the current tab and the default button, so that link is what I want to add. defaultButtonFor() maps OpenTab and RecentTab to Open, ImportTab to Import, and the other two pages to Create. In buildButtons() the result is applied whenever QTabWidget::currentChanged fires. With the same "/work/map.qlr", Enter then clicks Open and openClicked() runs. An empty path needs no special treatment, since Enter does exactly what a click on the page's button does.

I considered connecting returnPressed of the two path edits to openClicked() and importClicked() instead. That leaves Create as the default, and the line edit still passes the key on after emitting the signal. If the handler does not close the dialog, for instance because the user cancels the file dialog, Create would be clicked right afterwards. It would also do nothing for Enter pressed while the tab bar has the focus, and the highlighted button would still be the wrong one. Moving the default fixes the cause and shows the user what Enter will do.

currentChanged reports changes, so it says nothing about the page the dialog starts on. I therefore call the same lambda once with m_tabs->currentIndex(). At the start that is the first page, NewTab, which maps to Create, so the initial state is the one users know. This does require the tabs to exist before buildButtons() runs. The constructor has to keep that order, and a comment at the place that depends on it says so.

setDefault() has one subtlety. A push button in a dialog becomes the default temporarily while it has the focus, and calling setDefault(true) on a button that is already the default returns without doing anything. Suppose the focus is on Open while New Document is in front, and the user switches to Open Existing with a shortcut. A plain setDefault(true) would be a no-op, and once Open lost the focus, the dialog would restore Create. Clearing the flag first makes the call register Open as the lasting default. It costs one line and removes a state that would be hard to explain later.

The two lists have a related problem that a new default button does not solve. On Enter, QAbstractItemView emits activated() for the current item and then ignores the key event, at least on the platforms where Enter activates items. The ignored event travels up to the dialog, which clicks its default button as well. One key press therefore triggers two handlers.

On Recent Projects this does no harm, because activating an entry closes the dialog and a hidden button is not clicked. On Templates it shows when the document is refused for its size, since the dialog then stays open. The activation produces the warning, and as soon as the user dismisses it, the same key press reaches Create and produces the warning again. With the new lines the first warning is the only one.

To stop that, I use a small QListWidget subclass for both lists. When there is an enabled current item, it accepts the key and emits activated() itself. Everything else goes to the base class. If the current item cannot be activated, as is the case for an entry without flags, the key still goes on to the dialog, and on Recent Projects that now means Open. An event filter would do the same job but would separate the rule from the widget it concerns. A flag to suppress the second call would need state in the dialog for something the list can settle alone.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The members keep their QListWidget type, and the object names are still set as before, so code that finds the lists by name or type is unaffected. QListWidget turns activated() into itemActivated(), so the existing handlers for mouse and keyboard activation go on working. Emitting the signal directly also means that Enter activates an entry on platforms where the base class would rather start editing.

The last case concerns focus. After a click on the choose button, the button usually keeps the focus, and a focused push button in a dialog takes Enter for itself. The user picks a file, sees the path appear, presses Enter and gets the file dialog again. I move the focus to the path edit once the path is set, in chooseOpenFile() and in chooseImportFile(). From there Enter reaches Open or Import. When the file dialog is cancelled, chooseImportFile() returns earlier, so the focus stays on the button. Switching off autoDefault on the choose buttons was the alternative, but then a keyboard user could no longer press them with Enter.

Tests should show the dialog first, because the dialog only clicks visible buttons. With a path in openPathEdit, Enter should leave mode() at HubMode::Open and selectedFilePath() equal to that path. The same test with importPathEdit should give HubMode::Import. Switching back to the first page and pressing Enter in a spin box should still give HubMode::Create, which pins down that the default follows the page in both directions.

For the template list, MemoryProbe::setFactsForTesting() can stand in a machine small enough that a template is probably refused. The test then counts the warnings after one Enter and expects one, with the dialog still open. A recent entry activated by Enter should still give HubMode::Open and the entry's path. Clicking the buttons runs the same handlers as before, so tests that drive the dialog by mouse should not notice any of this.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,9 +86,51 @@
 const QString kImageFilter
     = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff);;All Files (*.*)");
 
-// Must follow the order of the addTab() calls in the constructor, since createClicked() and
-// openClicked() compare these values with the current tab index.
+// Must follow the order of the addTab() calls in the constructor, since createClicked(),
+// openClicked() and defaultButtonFor() compare these values with the current tab index.
 enum TabIndex { NewTab = 0, OpenTab, ImportTab, RecentTab, TemplatesTab };
+
+// The button that Enter stands for while the given page is in front: the one that finishes what
+// the user does there.
+QPushButton *defaultButtonFor(
+    int tab, QPushButton *createButton, QPushButton *openButton, QPushButton *importButton)
+{
+    switch (tab) {
+    case OpenTab:
+    case RecentTab:
+        return openButton;
+    case ImportTab:
+        return importButton;
+    case NewTab:
+    case TemplatesTab:
+    default:
+        return createButton;
+    }
+}
+
+// A list in which Enter activates the current item and does nothing else. The base class emits
+// activated() and then ignores the key, which sends it on to the dialog; there it would press the
+// default button too, and a refused template would be refused a second time.
+class ActivatingListWidget final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem *item = currentItem();
+        // With nothing to activate, Enter keeps its way to the dialog's default button.
+        if (!enter || !item || !(item->flags() & Qt::ItemIsEnabled)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // QListWidget turns this into itemActivated(), the signal the pages listen to.
+        Q_EMIT activated(currentIndex());
+    }
+};
 
 QSpinBox *makeSpin(const char *objectName, int minimum, int maximum, int value, QWidget *parent)
 {
@@ -278,7 +321,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_recentList = new QListWidget(page);
+    m_recentList = new ActivatingListWidget(page);
     m_recentList->setObjectName(QStringLiteral("recentProjectsList"));
     const QStringList paths = recentProjectPaths();
     for (const QString &path : paths) {
@@ -308,7 +351,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_templatesList = new QListWidget(page);
+    m_templatesList = new ActivatingListWidget(page);
     m_templatesList->setObjectName(QStringLiteral("templatesList"));
     for (const TemplateSpec &spec : templateSpecs()) {
         const QString name = QLatin1String(spec.name);
@@ -340,6 +383,22 @@
     connect(open, &QPushButton::clicked, this, &CreateOpenHub::openClicked);
     connect(import, &QPushButton::clicked, this, &CreateOpenHub::importClicked);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Left alone, the box makes Create the default button, as the only one with the accept role,
+    // and Enter would then start a new document even from the path edit of another page. The
+    // default therefore follows the page in front. The pages have to exist by now, so the
+    // constructor must add them before it calls this function.
+    const auto updateDefaultButton = [create, open, import](int tab) {
+        QPushButton *button = defaultButtonFor(tab, create, open, import);
+        // Cleared first, because setDefault(true) does nothing on a button that is the default
+        // already. A button with the focus is, but only until it loses the focus, and the dialog
+        // would then go back to the default of the previous page.
+        button->setDefault(false);
+        button->setDefault(true);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateDefaultButton);
+    // The signal reports changes only, so the page shown at the start is handled here.
+    updateDefaultButton(m_tabs->currentIndex());
 }
 
 void CreateOpenHub::createClicked()
@@ -427,6 +486,9 @@
     // Member and edit are updated together: openClicked() reads the edit again, so a path kept in
     // the member alone would be overwritten.
     m_openPathEdit->setText(path);
+    // After a click the choose button holds the focus, and a focused button takes Enter for
+    // itself: it would ask for a file again. From the edit, Enter reaches the default button.
+    m_openPathEdit->setFocus();
 }
 
 void CreateOpenHub::chooseImportFile()
@@ -437,6 +499,8 @@
         return;
     m_selectedFilePath = path;
     m_importPathEdit->setText(path);
+    // As in chooseOpenFile(): Enter should now import the image, not ask for another one.
+    m_importPathEdit->setFocus();
 }
 
 void CreateOpenHub::chooseBackgroundColor()
